The main `runReplay` body is hard to follow. The rule for what runs next at equal times is spread over several conditions in the loop, mixed with the code that runs each item. The optional observer is tested for null at each place that tells it something, so a new notification can easily miss the test.

Make the ordering rule readable in one place, separate from running an item, and let the run tell its observer without null tests. Replays must behave exactly as they do today, with or without an observer: same events, same order, same section table.

The loop in `runReplay` does two jobs at once. It decides what happens next, which can be an item of the input, `timer1` or `timer2`, and it also carries that step out. The decision is spread over `itemAt`, `itemFirst`, `timerAt`, the break test, the long `if` and the later `else if (timer1.due() <= timer2.due())`. To learn the order at equal times, a reader has to combine all of these while skipping over the code that hands blocks over and gives commands.

That order matters, because it determines what a replay writes. If a block and `timer1` are due at the same millisecond, the block has to go first so that the monitor pass sees it. An EXIT that was supplied for an input without one has to wait until the timer events due by then have fired. A slip in either rule shifts the events of a replay without any error, so I want the rule to stand on its own and be checkable at a glance.

The second source of noise is the observer. `options.observer` may be null, and the present code tests for that in `GantrySoundTap::play`, in the `onStretchClosing` handler, around the attach and `onRecord` wiring, after a block, after a monitor tick and at the end. That makes six tests for one fact that cannot change during the run. Anyone who adds another notification has to remember the test, and forgetting it only shows in runs without an observer.

For the ordering I introduce a small function, `nextStep`, which takes the waiting item and the two due times and returns a `Step`: a kind and the time it happens. It touches neither the form nor the clock, so the tie rules can be read without following any side effects. The condition that recognises a supplied EXIT gets its own name, `isAddedExit`. It is the same test as today: line 0, kind `Command`, command `Exit`.

I keep the comparisons as they are and do not reformulate them. The item wins when `itemAt < timerAt`, or when the two are equal and the item is not a supplied EXIT. Otherwise Timer1 wins when its due time is less than or equal to that of Timer2. When both `itemAt` and `timerAt` are `kNever` there is no step, and the loop breaks just as it does now. That check stays ahead of the tie rule on purpose: otherwise an item stamped `kNever` would run where the present loop stops.

Take a supplied EXIT at 12000 while both timers are also due at 12000. Today `itemFirst` is false, so the first branch fails and `timer1` fires because 12000 <= 12000. Suppose its next due time is then 13000. `timerAt` is still 12000 because of `timer2`, so `timer2` fires next. After that `timerAt` is 13000 and the EXIT runs. `nextStep` returns Timer1 at 12000, then Timer2 at 12000, then Item at 12000, which is the same sequence.

Now take a block from line 40 of a script, also at 12000, with the same two due times. Today `itemFirst` is true, so the block is handled before either timer. `nextStep` returns Item at 12000, because `isAddedExit` is false for a block. An EXIT that the script itself contains has a non-zero line and also goes first, and so does a supplied START with line 0, because it is not an `Exit`. None of these cases changes.

Every branch of the present loop starts by setting `nowMs` to the time of what it is about to do. With a `Step` in hand, that assignment happens once, before the branches. It still has to come before `timer1.fired()` and `timer2.fired()`, because both schedules are built on `time`, which reads `nowMs`, and they probably compute the next due time from it. It also has to come before `runItem`, which receives `nowMs` as the time of the event. Nothing between the decision and the assignment reads the clock.

Running an item moves into `runItem`. It keeps a detail that is easy to lose: the block is offered to the form only while the receiver is running, but the observer is told of the block in either case. Whether the observer ought to hear of a block that nobody took is a separate question, and answering it here would change what an existing observer sees. I state the present behaviour in the comment and leave it alone.

For the observer I considered a helper that takes a lambda and calls it only when an observer exists. That would still leave wrapping at each call, and the wrapping could be forgotten just as the test can. A `NoObserver` class whose functions do nothing suits the code better, since `ReplayObserver` is already an interface and the choice then has to be made only once. `runReplay` picks either the observer in the options or the silent one, and from there on works with a reference. Callers still set or omit `observer` in the options as before.

Lifetime needs a moment of care, because the handlers stored on the form capture the observer by reference. I declare `noObserver` ahead of the sound tap and the form, so it is destroyed after both. `GantrySoundTap` also holds a reference now in place of a pointer. Its `form_` test stays, because the tap exists before the form does and learns of it only through `attach`.

A run without an observer now does slightly more work. A sound's file name is compared with the two gantry names before an empty function is called, and `onRecord` is always wrapped. The wrapper calls the earlier handler first, as it already does when an observer is present, so the events that handler produces are the same and keep their place. Reading `clock.now()` for an ignored call only computes a value from `nowMs`. None of this reaches the output.

I decided against turning the whole function into a class with the clock, devices, form and schedules as members. Their order of construction matters, and plain locals express that well. A class would move nearly every line for little gain once the ordering and the observer are dealt with. The loop that remains is short enough to read: pick a step, set the time, do it, let `sections` observe.

The tests should pin the order through the overload that takes a `ReplayItemSource`, since the helpers are local to this file. One case puts a block and a monitor tick at the same time and expects the tick to show the block's data. A second lets a line-0 EXIT coincide with a tick and expects the tick event before the command event, and a third gives the EXIT a real line number and expects the command event and no tick event at that time. Running one drive with and without an observer and comparing the two outputs byte for byte would cover the rest.

@@ -42,22 +42,34 @@
     long startOffset_;
 };
 
+// The observer of a run that nobody follows: told of everything, it does nothing.
+class NoObserver : public ReplayObserver {
+public:
+    void attach(const TForm1&) override {}
+    void tick(std::int64_t, double, const TForm1&) override {}
+    void gantry(std::int64_t, double, const TForm1&, bool) override {}
+    void stretchClosing(std::int64_t, const TForm1&) override {}
+    void block(std::int64_t, const ReplayItem&) override {}
+    void record(std::int64_t, const std::string&, const std::string&) override {}
+    void finished(std::int64_t, double, const TForm1&) override {}
+};
+
 // The gantry sounds mark the section events: the start gantry's as a section begins, the end
 // gantry's as it ends, each played once by the event, before it changes the monitor's state.
 class GantrySoundTap : public SoundPlayer {
 public:
-    GantrySoundTap(ReplayObserver* observer, const RunTime& time, const Clock& clock)
+    GantrySoundTap(ReplayObserver& observer, const RunTime& time, const Clock& clock)
         : observer_(observer), time_(time), clock_(clock) {}
     void attach(const TForm1& form) { form_ = &form; }
     void play(const std::filesystem::path& file) override {
-        if (!observer_ || !form_) return;
+        if (!form_) return;
         const std::string name = file.filename().string();
-        if (name == "passaggioTutor.WAV") observer_->gantry(time_(), clock_.now(), *form_, true);
-        if (name == "fineTutor.WAV") observer_->gantry(time_(), clock_.now(), *form_, false);
+        if (name == "passaggioTutor.WAV") observer_.gantry(time_(), clock_.now(), *form_, true);
+        if (name == "fineTutor.WAV") observer_.gantry(time_(), clock_.now(), *form_, false);
     }
 
 private:
-    ReplayObserver* observer_;
+    ReplayObserver& observer_;
     const RunTime& time_;
     const Clock& clock_;
     const TForm1* form_ = nullptr;
@@ -67,12 +79,49 @@
 public:
     void processEvents() override {}  // timers fire only from the run loop: passes never nest
 };
+
+// What the run does next, and when: an item of the input or a timer, Nothing once none is left.
+enum class StepKind { Nothing, Item, Timer1, Timer2 };
+
+struct Step {
+    StepKind kind = StepKind::Nothing;
+    std::int64_t at = kNever;
+};
+
+// An EXIT added for an input without one: no line of the input holds it.
+bool isAddedExit(const ReplayItem& item) {
+    return item.line == 0 && item.kind == ReplayItemKind::Command && item.command == ReplayCommand::Exit;
+}
+
+// The order of the run: the earliest goes first. At the same time an item goes before the timers,
+// but an added EXIT after the timer events due until then; Timer1 goes before Timer2.
+Step nextStep(const std::optional<ReplayItem>& item, std::int64_t timer1Due, std::int64_t timer2Due) {
+    const std::int64_t itemAt = item ? item->t : kNever;
+    const std::int64_t timerAt = std::min(timer1Due, timer2Due);
+    if (itemAt == kNever && timerAt == kNever) return {};
+    const bool itemFirst = item && !isAddedExit(*item);
+    if (itemAt < timerAt || (itemAt == timerAt && itemFirst)) return {StepKind::Item, itemAt};
+    if (timer1Due <= timer2Due) return {StepKind::Timer1, timer1Due};
+    return {StepKind::Timer2, timer2Due};
+}
 
 // One pass of the monitor: Timer1 fires and what the window shows then is written. Each monitor
 // tick of the run goes through here.
 void monitorTick(TForm1& form, EventWriter& writer, std::int64_t nowMs) {
     form.Timer1Timer();
     writer.tick(nowMs, tickOf(form));
+}
+
+// Runs one item of the input: a block reaches the window while the receiver runs (the observer is
+// told of it either way), a command is given as the user would.
+void runItem(TForm1& form, const testing::FakeReceiver& receiver, ReplayObserver& observer, EventWriter& writer,
+             std::int64_t nowMs, const ReplayItem& item) {
+    if (item.kind == ReplayItemKind::Block) {
+        if (receiver.running) form.receiver.offer(item.block);
+        observer.block(nowMs, item);
+    } else {
+        giveCommand(form, writer, nowMs, item.command, item.argument);
+    }
 }
 
 }  // namespace
@@ -101,7 +150,9 @@
     const RunTime time = [&nowMs] { return nowMs; };
     ReplayClock clock(nowMs, options.startTime);
     QuietEventPump pump;
-    GantrySoundTap gantrySounds(options.observer, time, clock);
+    NoObserver noObserver;
+    ReplayObserver& observer = options.observer ? *options.observer : noObserver;
+    GantrySoundTap gantrySounds(observer, time, clock);
     SectionLog sections;
     EventSoundPlayer sound(time, writer, options.programFolder, &gantrySounds);
     EventDialogs dialogs(time, writer, options.programFolder);
@@ -114,18 +165,16 @@
 
     TForm1 form(platform, devices.devices);
     writeWindowEvents(form, time, writer);
-    form.onStretchClosing = [&sections, &form, &clock, &options, time] {
+    form.onStretchClosing = [&sections, &form, &clock, &observer, time] {
         sections.stretchClosing(form, clock.now(), clock.tickMs());
-        if (options.observer) options.observer->stretchClosing(time(), form);
+        observer.stretchClosing(time(), form);
     };
-    if (options.observer) {
-        gantrySounds.attach(form);
-        options.observer->attach(form);
-        form.onRecord = [written = form.onRecord, &options, time](const std::string& key, const std::string& value) {
-            if (written) written(key, value);
-            options.observer->record(time(), key, value);
-        };
-    }
+    gantrySounds.attach(form);
+    observer.attach(form);
+    form.onRecord = [written = form.onRecord, &observer, time](const std::string& key, const std::string& value) {
+        if (written) written(key, value);
+        observer.record(time(), key, value);
+    };
     TimerSchedule timer1(form.Timer1, time), timer2(form.Timer2, time);
 
     form.FormCreate();
@@ -135,28 +184,17 @@
     // have fired.
     std::optional<ReplayItem> item = nextItem();
     while (!form.terminated()) {
-        const std::int64_t itemAt = item ? item->t : kNever;
-        // An EXIT added for a script without one comes after the timer events due until then.
-        const bool itemFirst = item && !(item->line == 0 && item->command == ReplayCommand::Exit &&
-                                         item->kind == ReplayItemKind::Command);
-        const std::int64_t timerAt = std::min(timer1.due(), timer2.due());
-        if (itemAt == kNever && timerAt == kNever) break;
-        if (itemAt < timerAt || (itemAt == timerAt && itemFirst)) {
-            nowMs = itemAt;
-            if (item->kind == ReplayItemKind::Block) {
-                if (receiver.running) form.receiver.offer(item->block);
-                if (options.observer) options.observer->block(nowMs, *item);
-            } else {
-                giveCommand(form, writer, nowMs, item->command, item->argument);
-            }
+        const Step step = nextStep(item, timer1.due(), timer2.due());
+        if (step.kind == StepKind::Nothing) break;
+        nowMs = step.at;
+        if (step.kind == StepKind::Item) {
+            runItem(form, receiver, observer, writer, nowMs, *item);
             item = form.terminated() ? std::nullopt : nextItem();
-        } else if (timer1.due() <= timer2.due()) {
-            nowMs = timer1.due();
+        } else if (step.kind == StepKind::Timer1) {
             timer1.fired();
             monitorTick(form, writer, nowMs);
-            if (options.observer) options.observer->tick(nowMs, clock.now(), form);
+            observer.tick(nowMs, clock.now(), form);
         } else {
-            nowMs = timer2.due();
             timer2.fired();
             form.Timer2Timer();
         }
@@ -164,7 +202,7 @@
     }
     form.FormDestroy();
     sections.observe(form, clock.now(), clock.tickMs());
-    if (options.observer) options.observer->finished(nowMs, clock.now(), form);
+    observer.finished(nowMs, clock.now(), form);
     writer.sectionTable(sections.rows(), form.mphOn() ? "mph" : "km/h");
     return 0;
 }
